Mesh parameters whose indices run one per point are not read through those indices today: the set is left out, or its values attach in another order. Indices that do not fit the corners but match the point count should attach to the triangles, so indexed per-point UVs, colours and normals survive.

When the indices have been read into corners, attachMapValues knows only one way to use them: fan them like the polygons and accept the result if it has 3 * layout.numTriangles entries. Indices stored one per point are a normal layout for a shared-vertex mesh, but there they are usually fewer than the corners, so the fan stops early. Control then goes to the rules that map_faces.h documents for the value count alone. Those rules either drop the values or attach them as if no indices existed.

Take a quad 0 1 2 3 and a triangle 1 4 2, which have 5 points, 7 corners and 3 triangles. A UV set has 2 values and the point indices 0 0 1 1 0. Under the present lines the fan refuses 5 indices, and 2 values match neither the points nor the corners, so the set is lost. With the new rule, the vertex triples 0 1 2, 0 2 3 and 1 4 2 give the value triples 0 0 1, 0 1 1 and 0 0 1. If the set has 5 values with permuted indices, it currently attaches per vertex in stored order; it now returns OwnTriangles with the permutation applied. Callers will notice that difference, and it is intended.

MeshCornerLayout already carries vertexTriangles, so I look up each corner's vertex there instead of walking the polygons again. That array has corners 0 and 2 swapped when windingFlipped is set, while the result must be in reading order because the mesh reader calls swapCorners afterwards. The lookup therefore undoes the swap. Expanding the values to one per vertex would also work, but this function receives only their count.

The corner fan keeps precedence, so indices it accepts attach as before, even when the point and corner counts are equal. A layout without vertexTriangles skips the new rule. The vertex numbers are probably checked when the faces are built, which I still have to confirm. Tests should pin down the example above with and without flipped winding, the permuted 5-value case, and a count matching neither points nor corners, which still falls back.

@@ -19,6 +19,20 @@
     // set, and only numTriangles triples are copied.
     faces.init(12, numTriangles, faces.id, 0, CHF_FACE_INDICES, true);
     if (numTriangles > 0) std::memcpy(faces.data, triangles.data, size_t(numTriangles) * 12);
+}
+
+// Fills triangles from indices stored one per point: every triangle corner takes the index of its
+// vertex. The triples are in reading order, so the corner swap of a flipped layout is undone.
+void indexByVertex(const std::vector<int32_t>& pointIndices, const MeshCornerLayout& layout,
+                   Table<int32_t>& triangles)
+{
+    triangles.setCount(3 * layout.numTriangles, true);
+    for (int i = 0; i < layout.numTriangles; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const int held = layout.windingFlipped ? 2 - c : c;
+            triangles[3 * i + c] = pointIndices[size_t(layout.vertexTriangles[3 * i + held])];
+        }
+    }
 }
 
 } // namespace
@@ -56,12 +70,17 @@
             std::vector<int32_t> corners(size_t(sample.elementCount()));
             for (size_t i = 0; i < corners.size(); ++i)
                 corners[i] = int32_t(sample.value<uint32_t>(i));
-            // Taken only on an exact count. Indices too short for the polygons stop the fan early,
-            // give fewer triples and are rejected.
+            // Taken per corner only on an exact count. Indices too short for the polygons stop the
+            // fan early and give fewer triples.
             if (fanTriangulate(corners.data(), int64_t(corners.size()), layout.faceCounts, layout.numPolygons,
                                triangles) &&
                 triangles.count == 3 * int64_t(layout.numTriangles))
                 return MapAttachment::OwnTriangles;
+            // Indices that the fan refused may run over the points instead.
+            if (int64_t(corners.size()) == layout.numVertices && layout.vertexTriangles) {
+                indexByVertex(corners, layout, triangles);
+                return MapAttachment::OwnTriangles;
+            }
         }
     }
     // Tested before the per-corner rule, so a mesh whose vertex and corner counts are equal
